The bindings tests leave parts of the control list unchecked. Every direct lookup by name expects a miss, and two of those misses spell the name in a different case, so a lookup that respected case would still pass. Please cover successful lookups, including one in another case and one where several controls share a name. Also check that built-in controls carry their default names, that an added control keeps its given name, held setting and bindings, and that restoring the defaults undoes a rebound key and a changed mouse sensitivity. The existing checks should stay.

The weakness starts with the lookups by name. After the refused add, the test asks for "one too many" and expects -1, and after the defaults are restored it asks for "EXTRA" and expects -1 again. Both are misses. `control_config_find` is documented to ignore case, and these checks rely on that, but neither of them proves it.

A concrete input shows the problem. Suppose `control_config_find` compared case exactly. With controls named "Extra" still in the list after a broken reset, a search for "EXTRA" would return -1, and the present check would pass for the wrong reason. If the same search is made while the extras are still in the list, it has to return 28, because the built-in list ends at 28 controls and the first extra takes the next index. An exact-case lookup would then return -1 and fail the test.

That search also settles a second question. The comment in the test says that the same name is added repeatedly and that duplicates are accepted, and the header promises the first defined control of a name. Expecting 28 checks both the case rule and the choice among duplicates. A lookup that scanned from the end would return the last index of the full list, which is 127, and would be caught.

The binding text test has the same one-sidedness at its start. It looks up "no such control" and the name of `CONTROL_USE` with an extra "x", and expects -1 for both. I want the exact name to return `CONTROL_USE` first, so that the two refusals are read against a lookup known to work. The name still comes from `c.controls`, so the test remains independent of the wording.

The built-in names deserve their own test. `control_default_name` is declared to return the name for indices 0 to 27 and null past that range. Comparing it with `c.controls[i].name` over the whole default list ties the two together without writing any of the names into the test. Index 28 is the nearest value past the range, so that is where I expect null. I leave negative indices alone, because the header says nothing about them.

Adding a control also promises more than an index. The header says that the given bindings become both the live and the default ones. I put that comparison in a small helper, `expect_bindings`, which checks all six fields and prints the name of the control on failure. Without it, the same six comparisons would be written out for each added control, and it would be easy to leave one out.

Two added controls are enough for this. The first is held and has key 33, key 57 and mouse button 0, so every binding has a different value and a swapped argument shows up. The second is not held and has only key 28, so the two -1 values are checked as well. They get indices 28 and 29. Their names share the start "Extra ", and looking up "extra once" has to pass over the first control and return 29.

I also follow these controls through `control_binding_text`, since that is what a message displays. For "extra held" the result should be "F, " followed by the name of mouse button 0, and the second key should not appear. For the other control it should be "Enter". I ask `control_get_mouse_button_name` for the button name instead of hard-coding it, because its wording is not what this test is about.

Restoring the defaults is the last gap. At present the test checks the count of 28 and the absence of the extras, which would also hold if the function only shortened the list and left the old entries as they were. So I change the live key of `CONTROL_USE` to 33 and raise the mouse sensitivity by 1 before the reset. Afterwards the binding text has to be "Enter" again and the sensitivity has to equal the value it had before. With a reset that only set the count, the text would be "F" and the check would fail.

I compare the sensitivity with a saved value and not with a literal 0.2f, because the test is about restoring and not about the particular number. The exact comparison of floats is safe here, as the same function sets the value both times without any arithmetic on it. I do not extend this to the mouse axes, which would need a separate look at how their defaults are set. All of this uses functions and fields that the header already declares, so nothing outside the test has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A player's control bindings: the names keys and buttons are shown by, the
 // typing keys, finding a control by name, what a message says a control is
-// bound to (also after rebinding it), and the full list refusing more.
+// bound to (also after rebinding it), the built-in names, what an added
+// control stores, the full list refusing more, and restoring the defaults.
 #include "gamesrc/player/controlconfig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// A control that was just added has the same live and default bindings, so both sets are compared.
+void expect_bindings(const control_binding &b, int key1, int key2, int mouse_button) {
+    EXPECT_EQ(b.key1, key1) << b.name.c_str();
+    EXPECT_EQ(b.key2, key2) << b.name.c_str();
+    EXPECT_EQ(b.mouse_button, mouse_button) << b.name.c_str();
+    EXPECT_EQ(b.default_key1, key1) << b.name.c_str();
+    EXPECT_EQ(b.default_key2, key2) << b.name.c_str();
+    EXPECT_EQ(b.default_mouse_button, mouse_button) << b.name.c_str();
+}
 
 TEST(Bindings, KeysAndButtonsAreNamedByTheirCodes) {
     // Codes 0 to 255 are valid, and one without a name still returns 0 with an empty text. The
@@ -76,6 +87,8 @@
     ASSERT_EQ(c.num_controls, 28) << "no weapons, no weapon controls";
     // The name is taken from the list itself, so the test does not depend on its wording.
     const std::string use = c.controls[CONTROL_USE].name.c_str();
+    // The exact name is found, so the misses below are not just a lookup that always fails.
+    EXPECT_EQ(control_config_find(c, use.c_str()), CONTROL_USE);
     EXPECT_EQ(control_config_find(c, "no such control"), -1);
     // One letter more must fail: the whole name is compared, not just its start.
     EXPECT_EQ(control_config_find(c, (use + "x").c_str()), -1);
@@ -105,6 +118,43 @@
     EXPECT_STREQ(text.c_str(), "?");
 }
 
+TEST(Bindings, BuiltInControlsGetTheDefaultNames) {
+    control_config c;
+    control_config_set_defaults(c);
+    ASSERT_EQ(c.num_controls, 28);
+    for (int i = 0; i < c.num_controls; ++i) {
+        const char *name = control_default_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STREQ(c.controls[i].name.c_str(), name) << i;
+    }
+    // The nearest index past the built-in list.
+    EXPECT_EQ(control_default_name(28), nullptr);
+}
+
+TEST(Bindings, AnAddedControlIsStoredAsGiven) {
+    control_config c;
+    control_config_set_defaults(c);
+    const int held = control_config_add(c, "Extra Held", true, 33, 57, 0);
+    const int once = control_config_add(c, "Extra Once", false, 28, -1, -1);
+    ASSERT_EQ(held, 28);
+    ASSERT_EQ(once, 29);
+    EXPECT_STREQ(c.controls[held].name.c_str(), "Extra Held");
+    EXPECT_STREQ(c.controls[once].name.c_str(), "Extra Once");
+    EXPECT_EQ(c.controls[held].held, 1);
+    EXPECT_EQ(c.controls[once].held, 0);
+    expect_bindings(c.controls[held], 33, 57, 0);
+    expect_bindings(c.controls[once], 28, -1, -1);
+    // The names start alike, and the lookup ignores case.
+    EXPECT_EQ(control_config_find(c, "extra once"), once);
+
+    string text, button;
+    control_get_mouse_button_name(button, 0);
+    control_binding_text(text, c, "extra held");
+    EXPECT_EQ(std::string(text.c_str()), std::string("F, ") + button.c_str());
+    control_binding_text(text, c, "extra once");
+    EXPECT_STREQ(text.c_str(), "Enter");
+}
+
 TEST(Bindings, TheListHoldsAHundredAndTwentyEightControls) {
     control_config c;
     control_config_set_defaults(c);
@@ -119,12 +169,22 @@
     // The refused control leaves no trace: the count is unchanged and its name is not found.
     EXPECT_EQ(c.num_controls, CONTROL_MAX);
     EXPECT_EQ(control_config_find(c, "one too many"), -1);
+    // The extra controls share one name: the first of them is found, in any case.
+    EXPECT_EQ(control_config_find(c, "EXTRA"), 28);
+    // Changed settings, which the defaults must undo.
+    const float sensitivity = c.mouse_sensitivity;
+    c.mouse_sensitivity = sensitivity + 1.0f;
+    c.controls[CONTROL_USE].key1 = 33;
     // Defaults from the list again.
     control_config_set_defaults(c);
     // Setting the defaults starts the list over rather than adding to it, so the extra controls
     // are gone.
     EXPECT_EQ(c.num_controls, 28);
     EXPECT_EQ(control_config_find(c, "EXTRA"), -1);
+    string text;
+    control_binding_text(text, c, control_default_name(CONTROL_USE));
+    EXPECT_STREQ(text.c_str(), "Enter");
+    EXPECT_EQ(c.mouse_sensitivity, sensitivity);
 }
 
 } // namespace
